The main window tests cannot tell which loops a report was printed with. The recording print view throws the chosen loops away, cannot change the selection in the print dialog, and reports a successful job on every run. A Print command that ignored the user's loop choice, or a failed job that left the main window disabled, would therefore go unnoticed. Let the tests script the loop selection and the end of the job, and record the loops offered and printed. Cover cancelling the dialog, saving chosen loops as PDF, and jobs that are printed, cancelled or fail.

The recorder that stands in for the print windows lets a test script only one answer today. In `ShowPrintDialog` it notes the printer's name and whether the dialog could print, and then calls `SaveAsPdf` when `pdfAnswer` is set. In `RunReport` it notes the PDF path and whether the main window was enabled. Everything else that passes through these two functions is lost.

The largest loss is the list of loops. `RunReport` receives it as a `const std::vector<int>&`, but the parameter has no name, so no test can learn what it held. The loops are the main thing a user decides in the print dialog, and the model has to carry that decision from the dialog to the report. A mistake on that path, such as passing every loop of the panel instead of the selected ones, leaves no trace in the recorder.

Take a user who leaves only loop 2 selected and saves to `report.pdf`. Under the present lines a correct model that passes `{2}` and a faulty one that passes `{1, 2, 3}` give the same record: one entry in `pdfPaths` and one `false` in `enabledDuringRuns`. With the loops kept per run, the first gives `{{2}}` and the second gives `{{1, 2, 3}}`, and a comparison tells them apart.

The second gap is the result. `RunReport` ends with `return {}`, which is a `PrintResult` with the outcome `Printed`, an empty message and 0 pages. The header of the model promises that the main window is disabled until the job has ended, whether printed, cancelled or failed, and that a failing output device is reported in a message. With a recorder that always succeeds, two of those three ends cannot occur in a test.

I therefore give the recorder a `runAnswer`, which `RunReport` returns. Its default value is a default `PrintResult`, so a test that leaves it alone gets exactly what `return {}` gives now. When a test sets it to `Failed` with "The disk is full." and 2 pages, the model receives that result, where today it would receive `Printed`, an empty message and 0.

For the dialog I add `loopsAnswer`, an optional list of loop numbers. Being optional matters, because an unset value means that the user touches nothing and the dialog's own pre-selection stands, while a set value means that exactly those loops remain selected. A plain vector could not separate "leave it alone" from "select nothing". This also follows the way `pdfAnswer` already works.

Applying the list goes through the dialog model's `SelectLoop`, as the real window presumably does. The recorder first clears every entry and then selects the wanted ones. Entries are indexed from 0 and loops are numbered from 1, so loop 2 is entry 1 and the subtraction sits in one place. I prefer this to a callback that receives the whole dialog, since the rest of this view is scripted with plain fields and a test reads more easily when it states the loops.

The order inside `ShowPrintDialog` counts. `dialogLoops` has to be taken before the script changes the selection, because it is meant to show what the model offered. The script then runs before `SaveAsPdf`, as a user would select loops first and confirm afterwards. When `pdfAnswer` is unset the dialog remains unconfirmed, which stands for Cancel just as it does today.

I also count the dialogs. The test of a changed read-only design infers that no print dialog appeared from an empty `dialogPrinter`, which works only as long as a shown dialog has a printer name that is not empty. A count of 0 says it directly. I keep the existing comparison and put the count beside it, so nothing that is checked now is dropped.

The first new test opens the hospital example and prints it. The expected pre-selection comes from `PreselectedLoops`, given the number of loop rows of the shown panel, and I assert that it is not empty so that the comparison means something. The first Print command meets a cancelled dialog: one dialog, the expected loops offered, and no report run. That cancel case matters because a model that ignored `Confirmed` would otherwise start a job nobody asked for.

The same test then saves three times to one PDF path: once with the pre-selection untouched, once with loop 1 alone and once with loop 2 alone. Using both single loops is deliberate. Whatever the example pre-selects, it cannot equal both `{1}` and `{2}`, so at least one run shows that the user's choice wins over the offer. This needs a panel with two loops or more, which the hospital example's panel most probably has, given that it is the larger design among the examples.

The second new test calls `PrintReport` directly and not through the command, because only the direct call hands the `PrintResult` back. For each of the three outcomes it checks that the outcome, message and page count come back as the view gave them, that the window was disabled during the run, and that it is enabled afterwards. The last check is the one a user would feel most: a main window that stays disabled after a failed job is unusable.

For the failed job I also expect one message containing the device's complaint. I search for the complaint and do not compare the whole text, since the model may put words around it and this test has no reason to fix that wording. For the printed and cancelled jobs I state no expectation about messages, because the model's description promises none either way. The message list is cleared before each job so that the count belongs to that job alone.

Finally, the `/P` test already checks that the window was disabled while its report ran, so I add that it is enabled again once the job is over. The program itself needs no change for any of this: the additions sit in the recorder and the tests, the new fields default to today's behaviour, and tests that set none of them see the same answers as before. `PrintResult` and `PreselectedLoops` are now used by name, so I include `print/PrintJob.h` directly and do not lean on the dialog model's header for it.

@@ -17,6 +17,7 @@
 #include "document/DesignDocument.h"
 #include "engine/clsCalculator.h"
 #include "print/PrintDialogModel.h"
+#include "print/PrintJob.h"
 #include "shell/Settings.h"
 #include "support/TestSupport.h"
 
@@ -74,6 +75,15 @@
     // The print dialog is answered with Save as PDF when `pdfAnswer` is set, else with Cancel.
     struct RecordingPrint : PrintView {
         std::optional<std::string> pdfAnswer;
+        // The loops left selected in the dialog; its own pre-selection stands when not set.
+        std::optional<std::vector<int>> loopsAnswer;
+        // What every report run returns: printed, unless a test scripts another end.
+        PrintResult runAnswer;
+        int dialogs = 0;
+        // The loops the latest dialog offered as selected, before the script changed them.
+        std::vector<int> dialogLoops;
+        // The loops of each report run, in the order of the runs.
+        std::vector<std::vector<int>> runLoops;
         std::string dialogPrinter;
         bool dialogCanPrint = true;
         std::vector<std::string> pdfPaths;
@@ -83,19 +93,30 @@
         bool PrinterAvailable() override { return false; }
         std::string PrinterDescription() override { return "PDF on "; }
         std::string LongDate(const DateTime&) override { return "today"; }
-        // Records which printer the dialog names and whether it could print, and chooses Save as
-        // PDF only when the test has set a path.
+        // Records which printer the dialog names, whether it could print and which loops it
+        // offers, then selects the scripted loops, and chooses Save as PDF only when the test has
+        // set a path.
         void ShowPrintDialog(PrintDialogModel& dialog, const ReportRun&) override {
+            ++dialogs;
             dialogPrinter = dialog.PrinterName();
             dialogCanPrint = dialog.CanPrint();
+            dialogLoops = dialog.ChosenLoops();
+            if (loopsAnswer) {
+                for (std::size_t entry = 0; entry < dialog.LoopEntries().size(); ++entry)
+                    dialog.SelectLoop(entry, false);
+                // Entry 0 is loop 1.
+                for (int loop : *loopsAnswer)
+                    dialog.SelectLoop(static_cast<std::size_t>(loop - 1), true);
+            }
             if (pdfAnswer) dialog.SaveAsPdf(*pdfAnswer);
         }
-        PrintResult RunReport(const ReportRun&, const std::vector<int>&,
+        PrintResult RunReport(const ReportRun&, const std::vector<int>& loops,
                               const std::string& pdfPath) override {
+            runLoops.push_back(loops);
             pdfPaths.push_back(pdfPath);
             // Records whether the main window was enabled at the moment each report ran.
             enabledDuringRuns.push_back(enabled);
-            return {};
+            return runAnswer;
         }
         void SetMainWindowEnabled(bool e) override { enabled = e; }
     } printing;
@@ -231,6 +252,7 @@
     // Neither a save dialog nor a print dialog was shown.
     EXPECT_EQ(std::make_pair(view.saveDialogs, view.printing.dialogPrinter),
               std::make_pair(0, std::string()));
+    EXPECT_EQ(view.printing.dialogs, 0);
     EXPECT_TRUE(model.QueryClose());
     // Closing asks nothing more, so only the two refusals were recorded.
     EXPECT_EQ(platform.messages.size(), 2u);
@@ -270,11 +292,70 @@
     EXPECT_EQ(view.printing.pdfPaths, std::vector<std::string>{pdf});
     // The main window was disabled while the report ran.
     EXPECT_EQ(view.printing.enabledDuringRuns, std::vector<bool>{false});
+    // It was enabled again once the job was over.
+    EXPECT_TRUE(view.printing.enabled);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("'" + pdf + "'"), std::string::npos);
     // The refused option also closes the window and adds one message.
     EXPECT_EQ(Restart("/x \"" + Example("Office.QMR") + "\"").closes, 1);
     EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+// The print dialog offers the loops that hold devices. The report runs with the loops left
+// selected, into the PDF file chosen, and does not run after Cancel.
+TEST_F(MainWindowModelTest, ThePrintCommandReportsTheLoopsLeftSelectedAndNothingAfterCancel) {
+    StartWith(Example("Hospital.QMR"));
+    const std::vector<int> offered =
+        PreselectedLoops(CurrentDocument(), MainWindowModel::LoopRowCount(view.chosenPanel));
+    ASSERT_FALSE(offered.empty());
+    // No PDF path is set yet, so this dialog ends with Cancel.
+    model.RunPrintCommand();
+    EXPECT_EQ(view.printing.dialogs, 1);
+    EXPECT_EQ(view.printing.dialogLoops, offered);
+    EXPECT_TRUE(view.printing.runLoops.empty());
+
+    const std::string pdf = temp.File("report.pdf");
+    view.printing.pdfAnswer = pdf;
+    // First the selection is left alone.
+    model.RunPrintCommand();
+    // Then loops 1 and 2 are each chosen alone: the offered loops cannot equal both choices.
+    for (int loop : {1, 2}) {
+        view.printing.loopsAnswer = std::vector<int>{loop};
+        model.RunPrintCommand();
+    }
+    const std::vector<std::vector<int>> expectedLoops = {offered, {1}, {2}};
+    EXPECT_EQ(view.printing.dialogs, 4);
+    EXPECT_EQ(view.printing.runLoops, expectedLoops);
+    EXPECT_EQ(view.printing.pdfPaths, std::vector<std::string>(3, pdf));
+    EXPECT_EQ(view.printing.enabledDuringRuns, std::vector<bool>(3, false));
+    EXPECT_TRUE(view.printing.enabled);
+}
+
+// However a print job ends, the caller gets its result and the main window is enabled again; a
+// failing output device is also reported to the user.
+TEST_F(MainWindowModelTest, EveryEndOfAPrintJobIsReturnedAndEnablesTheWindowAgain) {
+    StartWith(Example("Office.QMR"));
+    const PrintResult ends[] = {
+        {PrintOutcome::Printed, "", 3},
+        {PrintOutcome::Cancelled, "", 1},
+        {PrintOutcome::Failed, "The disk is full.", 2},
+    };
+    for (const PrintResult& end : ends) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(end.outcome)));
+        view.printing.runAnswer = end;
+        view.printing.enabledDuringRuns.clear();
+        platform.messages.clear();
+        const PrintResult result = model.PrintReport({1}, temp.File("report.pdf"));
+        EXPECT_TRUE(result.outcome == end.outcome);
+        EXPECT_EQ(result.message, end.message);
+        EXPECT_EQ(result.pages, end.pages);
+        EXPECT_EQ(view.printing.enabledDuringRuns, std::vector<bool>{false});
+        EXPECT_TRUE(view.printing.enabled);
+        if (end.outcome == PrintOutcome::Failed) {
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_NE(platform.messages[0].text.find(end.message), std::string::npos);
+        }
+    }
 }
 
 // The last panel named in any case; the welcome until it is ticked; a new version announced.
